The readers that pick single settings out of an EEPROM image each repeat the record layout as raw offset arithmetic. The same offset after the tag means a value in some readers and a length byte in others. The text loop exists twice, and the sequence timeout reader advances two counters in step. A slip in one copy would silently return a wrong setting. Please rewrite the six readers so that the layout after the tag is described once and each reader only states what it decodes. Their signatures and results must stay exactly as they are.

All six readers begin the same way: they call `find_record`, return `std::nullopt` when it finds nothing, and then work from `*at`, the offset of the tag byte. From there each one does its own arithmetic. The expression `*at + 1` occurs in every reader, and `*at + 2` occurs in every reader except `read_u32` and `read_text4`.

The trouble is that `*at + 1` has two meanings. In `read_u32` and `read_text4` it is the first byte of a four-byte value. In `read_text`, `read_port_text`, `read_sequence_timeout` and `read_snr_filter` it is the length byte, and the content starts one byte later. Nothing in the expression tells me which meaning applies, so I have to know the record kind before I can check a line. A mistake here would not fail loudly either, because `image_byte` simply returns whatever byte is at the wrong offset.

There is real duplication on top of that. `read_text` and `read_port_text` contain the same loop, except that one starts at index 0 and the other at index 1 to skip the port byte. `read_sequence_timeout` keeps `pos`, an offset in the page, and `consumed`, a count of content bytes. Both always grow by the same `size`, so `pos` is always `*at + 2 + consumed`. Two variables that carry one fact invite someone to update only one of them.

I want one small type in the anonymous namespace that knows the layout. `Trecord` holds the image, the page and the offset of the tag byte. Its `value` gives the four bytes after the tag, `length` gives the length byte, `content` gives one content byte by index, `content_head` gives the first four content bytes, and `text_from` builds a string from a given index up to the length. The offsets `start + 1` and `start + 2` then appear only in that type, next to names that say what they mean.

A second helper, `locate_record`, wraps `find_record` and returns an optional `Trecord`. I leave `find_record` itself alone, because it is a public function that returns an offset, and the tests compare that offset directly, for instance with 10 for tag 0x7C. The walk and its limit are a separate concern from decoding a record that has already been found, and changing them could change which settings are found.

I considered adding only a shared text loop as a free function that takes an offset and a count. That would remove the duplicate loop, but every caller would still compute `*at + 2` and read the length by hand, which is the larger part of the problem. Copying the record's bytes into a vector is the other obvious option. It would allocate for each lookup, and it does not fit `read_snr_filter` and `read_port_text`, which read bytes without a plain "first length bytes" rule. A view that reads on demand keeps those cases simple.

The reference member in `Trecord` is safe in this use. Each reader receives the image by const reference, creates the record locally and returns a number, a string or a `Tport_text`, so no record outlives the call. The four-byte arrays are temporaries, but `be32` and `bcd4_be` use them within the same full expression and return an integer. In `read_text4` the range-based `for` keeps the array returned by `value` alive for the whole loop.

The edge cases are where this could go wrong, so I go through them. A length of 0 in `read_port_text` must still return the byte at the port position with an empty text. With `content(0)` and `text_from(1)` it does, because `content` does not compare its index with the length and the loop from 1 to 0 never runs. A length of 1 gives the port and an empty text in the same way. A long length must keep reading through `image_byte` and not stop at the page end, and `text_from` has no page check, so I keep that remark as its comment.

As an example, take a text record with its tag at offset 10, a length of 3, and then the bytes 0x50, 'a' and 'b'. The present `read_port_text` reads the length at 11 and the port at 12, and its loop reads offsets 13 and 14, so it returns port 80 and "ab". With the record type, `content(0)` is offset 10 + 2 + 0 = 12, and `text_from(1)` reads indices 1 and 2, which are offsets 13 and 14. The result is again port 80 and "ab".

For the timeout, take a sequence record with its tag at offset 0, a length of 4 and the content 0x41, 0x05, 0x20, 0x1A. Today `pos` starts at 2 and `consumed` at 0. Opcode 0x41 is followed by 0x05, whose bit 7 is clear, so `size` is 3, `consumed` becomes 3 and `pos` becomes 5. The byte there is 0x1A and the result is 10. With `pos` counted from the start of the content, it goes from 0 to 3, which is still below 4, and `content(3)` is again offset 5, so the result is 10.

If the second content byte is 0x85 instead, bit 7 is set and `size` is 7. Both forms then leave the loop, since 7 is not below 4, and return `std::nullopt`. The byte after an opcode at the very end of the content is still read even though it lies beyond the length, as it is today. I keep the order of the checks too: the timeout opcodes 0x10 to 0x1F are tested first, then 0x00, and only then is the size worked out.

`read_snr_filter` keeps its threshold: a length of 3 or less gives 0, and anything longer decodes the four bytes from `content_head`. Outside these functions nothing has to change. The station code in `master.cpp` uses the PIN, password, interval, timeout and filter readers through their present signatures, and all of those stay, along with the return types.

Tests should pin the places where the two meanings of the first byte after the tag could be confused. I would check a fixed value through `read_u32`, a port text with lengths 0, 1 and 3, a text whose length runs past the end of its page, a filter record with lengths 3 and 4, and a sequence whose timeout follows a three-byte and a seven-byte instruction. Since no result is meant to move, such tests should pass both before and after the rewrite, which makes them a good check of it.

@@ -19,6 +19,40 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = image_byte(image, page, offset + i);
     return bytes;
+}
+
+// A record of a page, addressed from its tag byte. A fixed record has its value right after the
+// tag; a text record has its length byte there and its content after that.
+struct Trecord {
+    const Teeprom_configurer& image;
+    int page;
+    int start;
+
+    // The value of a fixed record.
+    std::array<std::uint8_t, 4> value() const { return four_bytes(image, page, start + 1); }
+    // The length byte of a text record.
+    int length() const { return image_byte(image, page, start + 1); }
+    // Content byte i of a text record; i is not compared with the length.
+    std::uint8_t content(int i) const { return image_byte(image, page, start + 2 + i); }
+    // The first four content bytes of a text record, whatever its length.
+    std::array<std::uint8_t, 4> content_head() const { return four_bytes(image, page, start + 2); }
+    // The content from byte first up to the length, empty when first is not below the length. The
+    // length comes from the record, so a long length reads on through image_byte instead of being
+    // cut at the page.
+    std::string text_from(int first) const {
+        const int end = length();
+        std::string text;
+        for (int i = first; i < end; ++i)
+            text.push_back(static_cast<char>(content(i)));
+        return text;
+    }
+};
+
+// find_record with the result ready for decoding.
+std::optional<Trecord> locate_record(const Teeprom_configurer& image, int page, std::uint8_t tag) {
+    const auto at = find_record(image, page, tag);
+    if (!at) return std::nullopt;
+    return Trecord{image, page, *at};
 }
 
 } // namespace
@@ -54,17 +88,16 @@
 }
 
 std::optional<std::uint32_t> read_u32(const Teeprom_configurer& image, int page, std::uint8_t tag) {
-    const auto at = find_record(image, page, tag);
-    if (!at) return std::nullopt;
-    const auto bytes = four_bytes(image, page, *at + 1);
-    return be32(bytes.data());
+    const auto record = locate_record(image, page, tag);
+    if (!record) return std::nullopt;
+    return be32(record->value().data());
 }
 
 std::optional<std::string> read_text4(const Teeprom_configurer& image, int page, std::uint8_t tag) {
-    const auto at = find_record(image, page, tag);
-    if (!at) return std::nullopt;
+    const auto record = locate_record(image, page, tag);
+    if (!record) return std::nullopt;
     std::string text;
-    for (const std::uint8_t b : four_bytes(image, page, *at + 1)) {
+    for (const std::uint8_t b : record->value()) {
         // This stops at the first 0x00, undoing the padding of add_pin: 0x31320000 reads back as
         // "12".
         if (b == 0) break;
@@ -74,68 +107,54 @@
 }
 
 std::optional<std::string> read_text(const Teeprom_configurer& image, int page, std::uint8_t tag) {
-    const auto at = find_record(image, page, tag);
-    if (!at) return std::nullopt;
-    // The length comes from the record, so a long length reads on through image_byte instead of
-    // being cut at the page.
-    const int length = image_byte(image, page, *at + 1);
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text.push_back(static_cast<char>(image_byte(image, page, *at + 2 + i)));
-    return text;
+    const auto record = locate_record(image, page, tag);
+    if (!record) return std::nullopt;
+    return record->text_from(0);
 }
 
 std::optional<Tport_text> read_port_text(const Teeprom_configurer& image, int page,
                                          std::uint8_t tag) {
-    const auto at = find_record(image, page, tag);
-    if (!at) return std::nullopt;
+    const auto record = locate_record(image, page, tag);
+    if (!record) return std::nullopt;
     // The length counts the port byte, so the text has length - 1 characters; a length of 0 still
     // returns the byte at the port position, with an empty text.
-    const int length = image_byte(image, page, *at + 1);
-    Tport_text out;
-    out.port = image_byte(image, page, *at + 2);
-    for (int i = 1; i < length; ++i)
-        out.text.push_back(static_cast<char>(image_byte(image, page, *at + 2 + i)));
-    return out;
+    return Tport_text{record->content(0), record->text_from(1)};
 }
 
 std::optional<int> read_sequence_timeout(const Teeprom_configurer& image, int page, int sequence) {
     // Sequences 0, 1 and 2 use tags 0x08, 0x09 and 0x0A; any other number asks for 0xFE.
     const std::uint8_t tag =
         sequence >= 0 && sequence <= 2 ? static_cast<std::uint8_t>(0x08 + sequence) : 0xFE;
-    const auto at = find_record(image, page, tag);
-    if (!at) return std::nullopt;
-    const int length = image_byte(image, page, *at + 1);
-    int pos = *at + 2;
-    int consumed = 0;
+    const auto record = locate_record(image, page, tag);
+    if (!record) return std::nullopt;
+    const int length = record->length();
+    int pos = 0;
     // Steps through the opcodes until a timeout opcode 0x10..0x1F, whose low four bits are the
     // result; 0x00 ends the search. An opcode 0x40..0x5F takes 7 bytes when the byte after it has
     // bit 7 set, and 3 otherwise; 0x01 and 0x60..0x6F take 3; anything else takes one.
-    while (consumed < length) {
-        const std::uint8_t opcode = image_byte(image, page, pos);
+    while (pos < length) {
+        const std::uint8_t opcode = record->content(pos);
         if (opcode >= 0x10 && opcode <= 0x1F) return opcode & 0x0F;
         if (opcode == 0x00) return std::nullopt;
         int size = 1;
         if (opcode == 0x01) {
             size = 3;
         } else if (opcode >= 0x40 && opcode <= 0x5F) {
-            const std::uint8_t flags = image_byte(image, page, pos + 1);
+            const std::uint8_t flags = record->content(pos + 1);
             size = (flags & 0x80) ? 7 : 3;
         } else if (opcode >= 0x60 && opcode <= 0x6F) {
             size = 3;
         }
-        consumed += size;
         pos += size;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> read_snr_filter(const Teeprom_configurer& image, int page) {
-    const auto at = find_record(image, page, 0x7D);
-    if (!at) return std::nullopt;
+    const auto record = locate_record(image, page, 0x7D);
+    if (!record) return std::nullopt;
     // A length of 3 or less is read as 0; otherwise the four bytes after the length byte go
     // through bcd4_be.
-    if (image_byte(image, page, *at + 1) <= 3) return 0U;
-    const auto bytes = four_bytes(image, page, *at + 2);
-    return bcd4_be(bytes.data());
+    if (record->length() <= 3) return 0U;
+    return bcd4_be(record->content_head().data());
 }
